The panel tests mostly look at the width of the node, or at the strings in the panel, and rarely at whether the two go together. A panel that keeps its width but lets a two-line name run over its edge would still pass, as would one that shortens a name without offering the whole as a tool tip. A life span with only one known year is not tested either. Please make the tests pin down that the panel holds its texts, for names in several scripts and for usual years, and that a name is never shortened silently.

The panel makes two promises that belong together: it asks for a certain width, and it shows texts that fit into that width. The present tests check mostly one half at a time. NoNameMakesANodeWiderThanTheGreatestWidth reads only the width of the node, while the tests for short, long and nameless persons read only the strings. A fault that lies between the two halves can slip through.

The loop over five extreme names shows this best. It compares the node's width with greatestNodeWidth and leastNodeSize and nothing else. Suppose the width is correctly capped, but the elision is lost and a name line is drawn 150 points wide. The node is still 142 points wide at most, so both comparisons pass, although the text runs over the panel's edge.

With the constants of the layout the same case can be worked out for the new check. The greatest panel is 142 less two overhangs of 7, which is 128 points, and two text margins of 9 leave 110 points inside. A line of 150 points is then compared with 110 plus a tolerance of 2, and 150 is not at most 112, so the test fails as it should.

The test of the endless name does measure its line, but against the fixed greatestTextWidth and not against the panel that was made for it. The split of "John Fitzgerald Kennedy" is checked as two strings, with no look at whether either of them fits. So the relation between text and panel needs to be stated once and asked of many names, and I prefer that to a slightly different comparison in each test.

I therefore put a helper, expectTextsFit, into the fixture. It takes a panel and checks that there are one or two lines, that none of them is empty, that each line and the era line fit between the margins, and that the node is at least as wide as the panel. It is static, because everything it needs comes from the LeafInfoView and its person.

Name lines are measured with the font metrics and not with the advance table, since the metrics describe the text as it is drawn. The panel's width probably comes from the table for Latin names, so the two can differ a little through kerning. TableOfWidthsAgreesWithTheShapedText already accepts 2 points between them. I give that number the name shapingTolerance and use it in both places, so that one agreement governs both checks.

The era line is treated differently. The present loop over −999, 9999 and 0 compares the table's advance plus two margins with the panel's width, without any tolerance. The helper keeps exactly that comparison, so calling it there replaces the old line without loosening anything. The check of the seven-digit year and the one of the least int32 stay as they are, because there the panel is allowed to behave differently.

The helper also ties elision to the tool tip. LeafInfoView promises the whole name as a tool tip where only a part of it is shown, so an ellipsis in the lines and a tool tip must come together. Where there is no tool tip and the person has a name, the lines joined by a space must equal shownName of that name. That catches a word dropped at the break, which no comparison of widths would notice. A nameless person is exempt from the second part, because the hint is not the person's name.

For elided names I don't compare the tool tip with the stored name inside the helper. The test with 220 letters already does that for a name without outer blanks. For "Wilhelmina " repeated 400 times the name ends in a blank, and whether the tool tip keeps that blank is a question I don't want to settle in passing. Asking that a tool tip exists is enough there.

Life spans have a gap of their own. EveryLifeSpanFitsThePanel sets the birth year and then the death year, and never looks at the panel when only one of them is there. Person documents "b.1901" and "d.1968" for one known year. The new test gives a person named "A" the birth year 1901 and expects "b.1901", then takes it away, sets the death year 1968 and expects "d.1968". In each state the width must equal the one without any year, and at the end the line must be empty again.

The constant width rests on usualEraWidth, which promises that no life span of two years of up to four digits is wider. The present loop tries only the digits 9 and 0 in such years. In a font whose digits have different widths, another digit may be the widest. So I go through 1111, 2222 and on to 9999, and compare both the line and the panel. Next to it I pin down isUsualYear at its edges: −999 and 9999 have four characters and are usual, −1000 and 10000 have five and are not.

For names I add a list that mixes scripts and shapes: accented Latin, Cyrillic, Han, repeated Arabic words, a hyphenated name of several words, and a short word before an endless one. I don't write down where each of them breaks, since that depends on the font of the machine. The helper asks only for what must hold in any font. That makes the list cheap to extend when another awkward name turns up.

Where the choice between one line, two lines and elision can be steered, I call fitName directly. For "Ann Lee", a limit one point above its advance must give one line without a break. A limit one point below must give a break at position 3, the only space. Half the advance of "Ann" is too narrow for either word, so the fit must be marked as elided and its width must not exceed the limit. Taking the limits from the font itself keeps this independent of the installed fonts, and staying a point away from equality avoids a dispute about rounding.

WidthFollowsTheName changes a name on a live node, so it is the right place to ask whether the texts still fit after a change. I call the helper once for "Bartholomew Lee" and once for a name of two lines, before the short name returns and the old width is expected again. The timing test is left alone, because extra measuring would only blur what it times. The checks need no access beyond what the headers already declare, and a failure names the lines of the panel concerned through SCOPED_TRACE.

@@ -2,8 +2,9 @@
  * Checks the text panel of a node: how a name is split into at most two lines or elided, the hint
  * shown for a person without a name, the era line made from birth and death years, and that
  * neither text pushes the node past greatestNodeWidth. infoOf adds a person with the given name to
- * the fixture's family and returns that person's panel. Widths are compared with nodeFonts'
- * advance tables and the font metrics behind them.
+ * the fixture's family and returns that person's panel. expectTextsFit holds what is true of every
+ * panel with usual years: its texts stay between its margins, and no name is shortened silently.
+ * Widths are compared with nodeFonts' advance tables and the font metrics behind them.
  */
 #include "elements/leaf_info_view.h"
 
@@ -24,7 +25,33 @@
 class LeafInfoViewTest : public testing::Test
 {
 protected:
+    /// How far, in points, a width from the advance table may be from that of the shaped text.
+    static constexpr double shapingTolerance = 2.0;
+
     LeafInfoView& infoOf(const QString& name) { return family.add(name).leafView()->infoView(); }
+
+    /// Checks that the panel is wide enough for what it shows, and that it either shows the whole name or offers it
+    /// as a tool tip.
+    static void expectTextsFit(const LeafInfoView& info)
+    {
+        const QStringList lines = info.nameLines();
+        SCOPED_TRACE(qPrintable(lines.join(u" | "_qs)));
+        EXPECT_GE(lines.size(), 1);
+        EXPECT_LE(lines.size(), 2);
+        const double inside = info.width() - 2 * node_layout::textMargin;
+        for (const QString& line : lines) {
+            EXPECT_FALSE(line.isEmpty());
+            EXPECT_LE(nodeFonts().name.metrics().horizontalAdvance(line), inside + shapingTolerance);
+        }
+        EXPECT_LE(nodeFonts().era.advance(info.eraLine()) + 2 * node_layout::textMargin, info.width());
+        EXPECT_LE(info.width(), info.person().leafView()->width());
+
+        const QString shown = lines.join(QChar(u' '));
+        EXPECT_EQ(info.toolTip().has_value(), shown.contains(u'…'));
+        if (!info.toolTip() && !info.isNameless()) {
+            EXPECT_EQ(shown, shownName(info.person().name()));
+        }
+    }
 
     Family family;
 };
@@ -41,6 +68,7 @@
 {
     const LeafInfoView& info = infoOf(u"Ann Lee"_qs);
     EXPECT_EQ(info.nameLines(), QStringList{u"Ann Lee"_qs});
+    expectTextsFit(info);
     // A name that fits needs no tool tip, so toolTip() tests false.
     EXPECT_FALSE(info.toolTip());
 }
@@ -52,6 +80,7 @@
     // breaking after "Fitzgerald" leaves 15 against 7. The second is the closer pair, and it is
     // the one chosen.
     EXPECT_EQ(info.nameLines(), (QStringList{u"John Fitzgerald"_qs, u"Kennedy"_qs}));
+    expectTextsFit(info);
     EXPECT_FALSE(info.toolTip());
 }
 
@@ -64,6 +93,7 @@
     ASSERT_EQ(info.nameLines().size(), 1);
     EXPECT_TRUE(info.nameLines().front().endsWith(u'…'));
     EXPECT_EQ(info.toolTip(), name);
+    expectTextsFit(info);
     EXPECT_LE(nodeFonts().name.metrics().horizontalAdvance(info.nameLines().front()), node_layout::greatestTextWidth);
 }
 
@@ -74,7 +104,10 @@
     for (const QString& name :
          {QString(u'W').repeated(5000), QString(u"Wilhelmina "_qs).repeated(400), QString(u'漢').repeated(300),
           QString(u'ش').repeated(300), QString(u' ').repeated(300)}) {
-        const int width = family.add(name).leafView()->width();
+        const Person& person = family.add(name);
+        // The node's width alone would also be right if the text ran over the panel's edge.
+        expectTextsFit(person.leafView()->infoView());
+        const int width = person.leafView()->width();
         EXPECT_LE(width, node_layout::greatestNodeWidth);
         EXPECT_GE(width, node_layout::leastNodeSize);
     }
@@ -109,6 +142,7 @@
         const LeafInfoView& info = person.leafView()->infoView();
         EXPECT_TRUE(info.isNameless());
         EXPECT_EQ(info.nameLines(), QStringList{u"Unnamed"_qs});
+        expectTextsFit(info);
         EXPECT_FALSE(info.toolTip());
     }
     EXPECT_FALSE(infoOf(u"Ann"_qs).isNameless());
@@ -137,7 +171,7 @@
         person.setBirthYear(year);
         person.setDeathYear(year);
         EXPECT_EQ(info.width(), usual);
-        EXPECT_LE(nodeFonts().era.advance(info.eraLine()) + 2 * node_layout::textMargin, info.width());
+        expectTextsFit(info);
     }
     // A seven-digit year may widen the panel, but the panel must hold the line. With both years at
     // the least int32, the node still stays within greatestNodeWidth.
@@ -148,6 +182,85 @@
     EXPECT_LE(person.leafView()->width(), node_layout::greatestNodeWidth);
 }
 
+TEST_F(LeafInfoViewTest, OneKnownYearFitsThePanel)
+{
+    Person& person = family.add(u"A"_qs);
+    const LeafInfoView& info = person.leafView()->infoView();
+    const int usual = info.width();
+    EXPECT_TRUE(info.eraLine().isEmpty());
+
+    person.setBirthYear(1901);
+    EXPECT_EQ(info.eraLine(), u"b.1901"_qs);
+    EXPECT_EQ(info.width(), usual);
+    expectTextsFit(info);
+
+    person.setBirthYear(std::nullopt);
+    person.setDeathYear(1968);
+    EXPECT_EQ(info.eraLine(), u"d.1968"_qs);
+    EXPECT_EQ(info.width(), usual);
+    expectTextsFit(info);
+
+    person.setDeathYear(std::nullopt);
+    EXPECT_TRUE(info.eraLine().isEmpty());
+    EXPECT_EQ(info.width(), usual);
+}
+
+TEST_F(LeafInfoViewTest, NoDigitIsTooWideForTheUsualWidth)
+{
+    Person& person = family.add(u"A"_qs);
+    const LeafInfoView& info = person.leafView()->infoView();
+    const int usual = info.width();
+    // Digits may differ in width, so each has its turn in all eight places: 1111, 2222 and so on.
+    for (int digit = 1; digit <= 9; ++digit) {
+        person.setBirthYear(1111 * digit);
+        person.setDeathYear(1111 * digit);
+        EXPECT_LE(nodeFonts().era.advance(info.eraLine()), nodeFonts().usualEraWidth);
+        EXPECT_EQ(info.width(), usual);
+        expectTextsFit(info);
+    }
+}
+
+TEST_F(LeafInfoViewTest, YearsOfUpToFourCharactersAreUsual)
+{
+    for (const int year : {-999, -1, 0, 1968, 9999})
+        EXPECT_TRUE(isUsualYear(year)) << year;
+    // The minus sign counts as a character.
+    for (const int year : {-1000, 10000})
+        EXPECT_FALSE(isUsualYear(year)) << year;
+}
+
+TEST_F(LeafInfoViewTest, NamesOfManyScriptsFitThePanel)
+{
+    // Where these break depends on the font, but whatever is shown must fit and be complete or elided.
+    for (const QString& name :
+         {u"Zoë Müller-Łukasz"_qs, u"Иван Васильевич Грозный"_qs, u"漢字"_qs, QString(u"علي "_qs).repeated(8),
+          u"Anna-Maria Wilhelmina von Hohenstein"_qs, u"Li "_qs + QString(u"Maximiliana"_qs).repeated(20)})
+        expectTextsFit(infoOf(name));
+}
+
+TEST_F(LeafInfoViewTest, NarrowerRoomBreaksANameAndThenElidesIt)
+{
+    const AdvanceTable& font = nodeFonts().name;
+    const QString name = u"Ann Lee"_qs;
+    const double whole = font.advance(name);
+
+    const NameFit oneLine = fitName(font, name, whole + 1);
+    EXPECT_FALSE(oneLine.breakAt);
+    EXPECT_FALSE(oneLine.isElided);
+    EXPECT_NEAR(oneLine.width, whole, shapingTolerance);
+
+    const NameFit twoLines = fitName(font, name, whole - 1);
+    EXPECT_EQ(twoLines.breakAt, 3);
+    EXPECT_FALSE(twoLines.isElided);
+    EXPECT_LE(twoLines.width, whole - 1);
+
+    // Neither word fits into half the width of "Ann".
+    const double tooNarrow = font.advance(u"Ann") / 2;
+    const NameFit elided = fitName(font, name, tooNarrow);
+    EXPECT_TRUE(elided.isElided);
+    EXPECT_LE(elided.width, tooNarrow);
+}
+
 TEST_F(LeafInfoViewTest, WidthFollowsTheName)
 {
     Person& person = family.add(u"A"_qs);
@@ -156,6 +269,9 @@
     // returns.
     person.setName(u"Bartholomew Lee"_qs);
     EXPECT_GT(person.leafView()->width(), before);
+    expectTextsFit(person.leafView()->infoView());
+    person.setName(u"John Fitzgerald Kennedy"_qs);
+    expectTextsFit(person.leafView()->infoView());
     person.setName(u"A"_qs);
     EXPECT_EQ(person.leafView()->width(), before);
 }
@@ -167,7 +283,7 @@
     // points of the shaped width, and an empty string has a width of 0.
     for (const QString& text : {u"Ann Lee"_qs, u"Zoë Müller-Łukasz"_qs, u"Иван Грозный"_qs, u"漢字"_qs, u"علي"_qs}) {
         const double shaped = font.metrics().horizontalAdvance(text);
-        EXPECT_NEAR(font.advance(text), shaped, 2.0) << qPrintable(text);
+        EXPECT_NEAR(font.advance(text), shaped, shapingTolerance) << qPrintable(text);
     }
     EXPECT_EQ(font.advance(u""), 0);
 }
